A process waiting for a lock restarts its time limit whenever the count of exclusive takers in the lock file appears to change. Today a failed read of that count looks like a count of zero, so one read error restarts the limit although the lock never changed hands, and recurring errors can keep a waiter behind a hung holder indefinitely. Conversely, a count write interrupted by a signal is lost, so a real change of hands can go unnoticed. A waiter's limit should restart only when the count is known to have moved, and an interrupted read or write of the count should not distort it.

The wait in `lock_within_limit` is bounded by `give_up`, and that deadline moves forward when `hand_count` returns something other than `seen`. The rule is sound, because a lock that keeps passing between busy writers is not hung. It depends entirely on the count being trustworthy, though, and `hand_count` returns 0 both for a file that holds no full count and for a `pread` that returns an error. The caller cannot tell "no exclusive taker has counted itself yet" from "I could not find out".

Take a limit of 3 s, a holder that is stopped, and a count of 7. The waiter starts with `seen` at 7 and `give_up` at 3 s. If one read fails at 1 s, `hand_count` returns 0, which differs from 7, so `seen` becomes 0 and `give_up` moves to 4 s. The next successful read returns 7, which differs from 0, and the deadline moves again. One error therefore produces two false changes of hands. If such an error recurs before each deadline expires, `TimedOut` is never returned, which is exactly the hang that the limit exists to prevent.

The cure is to let `hand_count` say that it has no answer. I make it return `std::optional<uint64_t>`, empty when `pread` fails. A short read keeps its present meaning of 0, because an empty lock file is a normal state: the first exclusive taker then moves the count from 0 to 1, and a waiter should notice that. Reserving a special number as an error marker would also work, but each comparison would then have to remember to exclude it, whereas an empty optional makes the missing value explicit. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

In the loop, a failed read now leaves both `seen` and `give_up` alone. In the example above, the deadline stays at 3 s through the error, and the next read of 7 is compared with the 7 remembered from before. If the lock really changed hands around the failed read, the next successful read returns 8 and the deadline is extended then. Keeping the old `seen` matters here: clearing it on an error would discard the baseline and hide that change.

The first read, before the loop, can fail too. At present `seen` then starts at 0, and the first good read of 7 extends the wait for no reason. With an empty `seen`, the first count that is read only becomes the baseline, and the deadline moves only when a later count differs from it. A waiter that can never read the count simply waits for the plain limit, as it does now when every read yields 0.

Interruption by a signal deserves separate treatment, because it is temporary and a second attempt will normally succeed. On an ordinary local file it is unlikely, but some network or user-space file systems can probably return `EINTR` here. I repeat `pread` while it fails with `EINTR` and treat any other error as no count. Repeating on every error would be wrong, since a persistent I/O error would then trap the waiter inside the helper, where no deadline applies.

The writing side has the opposite fault. `count_hand` ignores the result of `pwrite`, so an interrupted write leaves the count at 7 although a new holder has the lock, and a waiter may give up too early. I repeat that write on `EINTR` as well. Other write errors remain ignored, because the lock itself is already held and only a waiter's patience depends on the number.

`count_hand` also has to decide what to write when its own read fails. It writes 1 today, and I keep that through `value_or(0)`. Skipping the write would be tidier, but then a waiter that remembers 7 would miss a real change, while a count that falls to 1 still differs from 7. Only a stored count that was already 1 looks unchanged, and the comment says so. The stored form remains a `uint64_t` at offset 0, so processes running the older code can share the lock file.

The signature and the three `LockWait` results are unaffected, so the profile and task code that calls `lock_within_limit` needs no change. A test should hold the lock in one process, shorten the limit, and make single `pread` calls fail, which probably needs an interposed function. It should then expect `TimedOut` about one limit after the start. A second case should raise the count during the wait and check that the deadline still moves, and a third should start from an empty lock file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -28,17 +29,29 @@
 
 // A busy moment (several writers, each taking the lock again at once) is no hang: the limit
 // counts from the last time the lock changed hands. Every exclusive taker counts itself in the
-// lock file's first bytes, which a waiter reads.
-uint64_t hand_count(int fd)
+// lock file's first bytes, which a waiter reads. A file too short to hold the count stands for
+// 0; a read that fails says nothing about the count, so it gives none.
+std::optional<uint64_t> hand_count(int fd)
 {
     uint64_t n = 0;
-    return pread(fd, &n, sizeof n, 0) == static_cast<ssize_t>(sizeof n) ? n : 0;
+    ssize_t got;
+    do {
+        got = pread(fd, &n, sizeof n, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return got == static_cast<ssize_t>(sizeof n) ? n : 0;
 }
 
 void count_hand(int fd)
 {
-    const uint64_t n = hand_count(fd) + 1;
-    (void)!pwrite(fd, &n, sizeof n, 0);   // only a waiter's patience depends on it
+    // A count that cannot be read starts over: unless it was 1, a waiter still sees it move.
+    const uint64_t n = hand_count(fd).value_or(0) + 1;
+    ssize_t put;
+    do {
+        put = pwrite(fd, &n, sizeof n, 0);
+    } while (put < 0 && errno == EINTR);
+    // Any other failure is ignored: only a waiter's patience depends on the count.
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point give_up = Clock::now() + g_limit;
-    uint64_t seen = hand_count(fd);
+    std::optional<uint64_t> seen = hand_count(fd);   // the last count that could be read
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         if (flock(fd, operation | LOCK_NB) == 0) {
@@ -61,9 +74,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return LockWait::Failed;
         const Clock::time_point now = Clock::now();
-        if (const uint64_t n = hand_count(fd); n != seen) {
+        if (const std::optional<uint64_t> n = hand_count(fd)) {
+            // Only a count that differs from an earlier one shows a change of hands; the first
+            // one read is just something to compare with.
+            if (seen && *n != *seen)
+                give_up = now + g_limit;
             seen = n;
-            give_up = now + g_limit;
         }
         if (now >= give_up)
             return LockWait::TimedOut;
